The progress bar checks read back the lower bound of a 1 to 21 range but never ask for the upper one as the answer, and bounds this small cannot show a value being cut to 16 bits. We want the tests to pin down both answers, and to cover a range whose bounds need more than 16 bits: positions, clamping, stepping past the end and the half-way picture.

The present lines query PBM_GETRANGE once, with wParam TRUE, and expect 1. After that they look only at range.iHigh, which should be 21. The other form of the message, wParam FALSE answering the upper bound, is not exercised there, and neither is the iLow field. A control that ignored wParam and always answered the lower bound would still pass. A second query with FALSE, expecting 21, and a check that iLow is 1 close that gap without touching the existing expectations.

The larger gap is the size of the numbers. PBM_SETRANGE packs both bounds into one lParam of 16 bits each, while PBM_SETRANGE32 takes the low bound in wParam and the high bound in lParam, for ranges beyond that. With bounds of 1 and 21, a bar that stored WORDs somewhere would look perfectly correct. I choose 70000 and 170000 because neither fits in 16 bits: cut down, they would become 4464 and 38928, and both PBM_GETRANGE answers would be wrong. A range starting at 0 would test only the high bound, so a non-zero low bound is the better choice.

I want a separate test and not more steps on the bar of the existing one, because that one counts its trace lines and paints for one particular range. The new test first sets 1..21 at position 11 and keeps the bar's pixels. Position 120000 in 70000..170000 is also exactly half way, so the same control must show the same picture. Comparing the two regions avoids a second set of pixel coordinates and still notices arithmetic that goes wrong for large values. Since two equally blank pictures would also match, the test then fills the bar and expects that picture to differ from the half-way one.

Clamping and stepping follow the rules that already hold for the small range, where a step of 1 from 21 gives 2. Setting 200000 answers the old position 120000 and leaves the bar at 170000. A step of 30000 from there passes the upper bound and starts again from the lower one, which gives 100000. I step from the upper bound itself so that the expected value does not depend on how an overshoot from further down is carried over. Setting 5 then answers 100000 and leaves 70000, which covers the lower side of the clamp.

I leave two things unasserted. One is the answer of PBM_SETRANGE32 itself, because the old range it would report is packed into 16-bit halves and says little about wide bounds. The other is the position directly after the range changes, since the test sets its own position before reading it. The PBRANGE pointer is passed in each query, so nothing rests on how a null lParam is treated. Only test code changes, and the control is expected to meet these checks as it stands.

@@ -128,7 +128,9 @@
     EXPECT_EQ(ui.Trace("paint msctls_progress32#1166").size(), 20u);
     PBRANGE range{};
     EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 1);
+    EXPECT_EQ(range.iLow, 1);
     EXPECT_EQ(range.iHigh, 21);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range)), 21);
 
     // Full: the blocks run to the end of the bar inside its edge; half: half of it. The
     // control is 202 x 16 with a border and a static edge: client 198 x 12, the bar 196 x 10
@@ -154,6 +156,37 @@
     EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 2);
 }
 
+TEST_F(BasicControls, AProgressBarTakesBoundsBeyondSixteenBits)
+{
+    HWND bar = Make(PROGRESS_CLASSA, "", WS_BORDER, RECT{10, 40, 212, 56}, 1166);
+    SendMessageA(bar, PBM_SETRANGE, 0, MAKELPARAM(1, 21));
+    SendMessageA(bar, PBM_SETPOS, 11, 0);  // half way
+    ui.Pump();
+    const RECT area{110, 140, 312, 156};
+    std::vector<DWORD> half = Region(ui.Screenshot(), area);
+
+    SendMessageA(bar, PBM_SETRANGE32, 70000, 170000);
+    PBRANGE range{};
+    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 70000);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range)), 170000);
+    EXPECT_EQ(range.iLow, 70000);
+    EXPECT_EQ(range.iHigh, 170000);
+
+    // Half way again: the same picture as in the small range; a full bar shows another.
+    SendMessageA(bar, PBM_SETPOS, 120000, 0);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 120000);
+    EXPECT_EQ(Region(ui.Screenshot(), area), half);
+    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 200000, 0), 120000);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 170000);
+    EXPECT_NE(Region(ui.Screenshot(), area), half);
+
+    // A step past the end starts over from the lower bound, which also clamps.
+    SendMessageA(bar, PBM_SETSTEP, 30000, 0);
+    SendMessageA(bar, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(SendMessageA(bar, PBM_SETPOS, 5, 0), 100000);
+    EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 70000);
+}
+
 TEST_F(BasicControls, ButtonsClickCheckAndNotify)
 {
     HWND check = Make("BUTTON", "&Check", BS_AUTOCHECKBOX | WS_TABSTOP, RECT{10, 10, 110, 30}, 10);
